The message box tests can pass for the wrong reason. The key cases run one after another on the same headless host, so later cases start with a used clock and with events left over from earlier ones. Nothing shows that the key, and not the terminate event at the end, closed the box. In the test of a box over a dialog, windows are counted only after the dialog is gone too, which could hide a leftover of the box. Each key case should run and be reported on its own, these gaps should be closed, and Enter should also be covered for an OK/Cancel box.

The key test walks a local `cases` array in one `TEST_F`. For each entry it calls `platform::resetLayer()` and then `SetUp()` by hand, schedules a key at 100 and a `kTerminate` at 400, and compares the box's result with `expected`. That resets the layer, but `host` is a member of the fixture and lives for the whole test. Its virtual clock and its timeline of scheduled events therefore carry over from one case to the next.

The second case shows the effect. The first box ends on Enter at 100, so the second case starts with the clock at 100, not 0, and with the first case's `kTerminate` still waiting at 400. The sixth case, "Yes and No with Escape", has six terminate events at 400 in the timeline, five of them not its own. The expected answers still come out, because the key at 100 sorts before all of them, but no case after the first runs under the conditions its own lines describe.

The second weakness is in what the comparison proves. The terminate event is there so that a box that ignores its key still ends. In a Yes/No box it answers 0, as the comment says, so a wrong ending shows up there. For a box with only OK, or with OK and Cancel, a close request probably takes the same route as Escape, and then it could yield the very value the case expects. An Escape that did nothing until 400 might pass unnoticed.

The virtual clock can settle this. The headless host moves its clock only when the layer waits or sleeps, so a box answered by its key returns with the clock at 100, while one closed by the terminate event returns at 400. Comparing `host.milliseconds() < endTime` with `c.expected != 0` covers both directions: a real answer must come before the close request, and the one case that expects 0 must have lasted until it. For an OK box whose Enter is ignored and whose close answers `IDOK`, the present check passes. With the new one, `400 < 400` is false where true is required, and the case fails.

That check needs a clock that starts fresh for every case, which leads to the first problem. I could assign a new `HeadlessHost` to the member inside the loop, but the layer is started on that object, so it would have to be swapped at just the right moment between reset and start. `SetUp()` would also still be called by hand, and a fatal assertion inside it would not stop the loop. A value-parameterized test avoids all of this, because googletest builds a new fixture, and with it a new host, for every parameter.

So the struct moves to namespace scope as `KeyCase`, the array becomes `kKeyCases`, and `MessageBoxKeyTest` adds `testing::WithParamInterface<KeyCase>` to the existing `MessageBoxTest`. The body then does the work of one case, with no reset and no nested `SetUp()`. The `SCOPED_TRACE` becomes unnecessary, since the case's name is part of the test's name. A failure can then be selected and rerun alone, and one bad case no longer affects the ones after it.

Parameterized names allow only letters and digits here, so "OK with Enter" turns into `OkWithEnter`, and the other names follow the same pattern. I also give `KeyCase` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, pointer included, which is no help in a failure message. It writes to a `std::ostream`, hence the `<ostream>` include. The suite name changes with this, so anyone who filters on the old name of the key test has to use the new one.

Two smaller things in the table deserve attention. The Alt modifier is currently derived from `c.key == 'N'` in the `press` call, which hides a fact about the case in the body. An `alt` field states it in the row, and the name `YesNoWithAltN` says what is really pressed. The table also covers Escape for an OK/Cancel box but not Enter. The box over the dialog is of that type and answers `IDOK` to Enter, so the same answer can be expected without an owner.

The third gap sits in the test with the dialog. A box without an owner is followed directly by a check that no window is alive, but the box over the dialog has no such check of its own while the dialog is up. Once the dialog has been destroyed, a window that the box left attached to it may have gone with it. A count taken in the handler before the box opens, and compared after `MessageBox` returns, looks at the box alone. `MessageBox` is modal, and the ownerless cases already show that its windows are gone when it returns, so the two counts must match.

I compare with a count taken beforehand and not with a fixed number, because the owner, the dialog and its probe control are all alive at that point, and the test has no interest in how many windows a dialog consists of. The comparison covers only `windows`. The class count could legitimately grow if the layer registers its control classes on first use, so I leave that out.

No check gets weaker. The result comparison and the zero window count stay in every key case, and the six existing combinations of type, key and answer keep their values. `OkCancelWithEnter` makes seven. What still has to be confirmed by a run is that nothing in the layer moves the clock between the key and the return of `MessageBox`. I expect that to hold, since the key's release is scheduled at the same time as its press, so even one more message fetched by the loop would not take the clock to 400.

@@ -1,5 +1,7 @@
 // MessageBox: its buttons by type, Enter and Escape, its own filter context for the hook, a
 // box over a dialog over another window, and nothing left once it is gone.
+#include <ostream>
+
 #include "platform/user/live_objects.h"
 #include "tests/unit/user/dialog_fixture.h"
 
@@ -9,34 +11,47 @@
 
 class MessageBoxTest : public DialogTest {};
 
-TEST_F(MessageBoxTest, EnterChoosesTheFirstButtonAndEscapeCancelsWhereThereIsACancel) {
-  struct Case {
-    const char* name;
-    UINT type;
-    WORD key;
-    int expected;
-  };
-  const Case cases[] = {
-      {"OK with Enter", MB_OK, VK_RETURN, IDOK},
-      {"OK with Escape", MB_OK | MB_ICONHAND, VK_ESCAPE, IDOK},
-      {"OK and Cancel with Escape", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
-      {"Yes and No with Enter", MB_YESNO | MB_ICONQUESTION, VK_RETURN, IDYES},
-      {"Yes and No with N", MB_YESNO, 'N', IDNO},
-      // Escape means nothing without a Cancel: the close request at the end answers 0.
-      {"Yes and No with Escape", MB_YESNO, VK_ESCAPE, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::resetLayer();
-    SetUp();
-    press(100, c.key, false, c.key == 'N');
-    host::Event end;
-    end.type = host::EventType::kTerminate;
-    host.schedule(400, end);
-    EXPECT_EQ(MessageBox(nullptr, "Some text", "Caption", c.type), c.expected);
-    EXPECT_EQ(user::liveObjects().windows, 0u);
-  }
+// One key pressed in a box of one type, and what the box answers.
+struct KeyCase {
+  const char* name;  // ends the test's name: letters and digits only
+  UINT type;
+  WORD key;
+  bool alt;
+  int expected;
+
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, on a host whose clock and timeline no other box has used.
+class MessageBoxKeyTest : public MessageBoxTest, public testing::WithParamInterface<KeyCase> {};
+
+constexpr KeyCase kKeyCases[] = {
+    {"OkWithEnter", MB_OK, VK_RETURN, false, IDOK},
+    {"OkWithEscape", MB_OK | MB_ICONHAND, VK_ESCAPE, false, IDOK},
+    {"OkCancelWithEnter", MB_OKCANCEL, VK_RETURN, false, IDOK},
+    {"OkCancelWithEscape", MB_OKCANCEL, VK_ESCAPE, false, IDCANCEL},
+    {"YesNoWithEnter", MB_YESNO | MB_ICONQUESTION, VK_RETURN, false, IDYES},
+    {"YesNoWithAltN", MB_YESNO, 'N', true, IDNO},
+    // Escape means nothing without a Cancel: the close request at the end answers 0.
+    {"YesNoWithEscape", MB_YESNO, VK_ESCAPE, false, 0},
+};
+
+TEST_P(MessageBoxKeyTest, EnterChoosesTheFirstButtonAndEscapeCancelsWhereThereIsACancel) {
+  const KeyCase& c = GetParam();
+  const DWORD endTime = 400;
+  press(100, c.key, false, c.alt);
+  host::Event end;
+  end.type = host::EventType::kTerminate;
+  host.schedule(endTime, end);
+  EXPECT_EQ(MessageBox(nullptr, "Some text", "Caption", c.type), c.expected);
+  // The key answered before the close request, except where it means nothing.
+  EXPECT_EQ(host.milliseconds() < endTime, c.expected != 0);
+  EXPECT_EQ(user::liveObjects().windows, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageBoxKeyTest, testing::ValuesIn(kKeyCases),
+    [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
 TEST_F(MessageBoxTest, ABoxOverADialogOverAWindowRunsItsOwnLoopWithItsOwnFilterContext) {
   LPCSTR name = add(DialogTemplateBuilder(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 50, "")
@@ -60,11 +75,14 @@
     if (message != WM_COMMAND) return FALSE;
     if (wParam == 10) {
       dialogSeen = dialog;
+      const std::size_t windowsBefore = user::liveObjects().windows;
       SetTimer(owner, 1, 50, nullptr);
       boxUp = true;
       boxResult = MessageBox(dialog, "Over the dialog", "", MB_OKCANCEL | MB_ICONEXCLAMATION);
       boxUp = false;
       EXPECT_TRUE(IsWindowEnabled(dialog));
+      // Counted while the dialog still stands: its end could hide a window the box left.
+      EXPECT_EQ(user::liveObjects().windows, windowsBefore);
       return TRUE;
     }
     EndDialog(dialog, wParam);
